Some scripted-run tests claim more than they check. EveryFailureNamesItsLineAndEndsTheRun looks at the exit code and the message, but would still pass if the run carried on after the failing line. Most of its expectation failures also sit on line 1, so line numbers after commands that passed are barely covered. The screenshot test tries one size, which proves little if that size is also the default. Please have these tests show that lines before a failure run and lines after it do not, that later line numbers are right, and that the picture follows the requested size.

The failure test runs each script in its table, compares the exit code, looks for the message in the output and checks that "every command passed" is absent. Its name also promises that a failure ends the run, and none of those three checks covers that. A runner that logged the failure, executed the remaining lines and only then returned 1 would satisfy all of them.

The scripts themselves hide the gap, because in each of them the faulty command is the last line. With `click NoSuchButton` as the whole script, nothing remains that could wrongly run. The table therefore needs something after the failing line that leaves a trace when it executes.

`print` is the natural trace, since it logs an object's text and `ScriptRun::printed` already reads that back, returning "<not printed>" when there is no match. I append `print Canvas/TopBar/TextMission` to each script in the loop and expect "<not printed>". Every table script already ends with a newline, so the appended command gets its own line and the line numbers in the messages do not move.

`printed` stands in the way in one case. The failing `expect-text` reports `'Canvas/TopBar/TextMission' reads 'MISSION 1', expected 'MISSION 9'`, and the present pattern matches the part up to the second quoted text. For that script `printed` returns "MISSION 1" today although no `print` ran, so the new check would fail for the wrong reason.

I could avoid this by printing some other object, but the helper says it returns what the script's `print` logged, and for this output that is untrue. A negative lookahead for `, expected` after the closing quote corrects it. The captured text cannot contain a quote, so the pattern cannot backtrack to a shorter match, and for the same output the result becomes "<not printed>". A genuine `print` line is still found, as long as its log line does not continue with that same wording, which is very unlikely.

A check for absence proves nothing if the thing could never appear. If the object path were misspelt, or if `print` logged in another form, "<not printed>" would come back for every script and the table would look fine. So I want a control that uses the same `print` line in a script where every command passes.

That control is a test of its own with one script and two values. The script waits a second, prints the experience text, expects a `LastLevel` and then prints the mission text. With `1` the run has to exit with 0 and report both texts, the mission being "MISSION 1". With `5` it has to exit with 1 and name line 3, with the first text present and the mission text missing.

These values follow from failures that are already pinned. The existing message says `LastLevel` is '1' where '5' was expected, and the `expect-text` message gives the mission text as 'MISSION 1' in the same scene. I do not assert the exact experience text for a new player. I only require that it is printed, and that both runs print the same thing, which the fixed seed and fresh data directory should ensure.

For scripts that exit with 2, I deliberately claim nothing about the lines before the faulty one. The runner probably reads the whole script before starting, but the table does not establish that, and the test should not invent a rule. The claim that nothing after the faulty line runs holds whether the script is rejected up front or stopped midway.

The line numbers deserve more cases too. `expect-key` fails on line 2 after a `wait`, while `click`, `wait-scene`, `expect-text` and the timed-out `click-until` all fail on line 1. A comment and a blank line are counted only for a script that cannot be read. I add an `expect-key` failure on line 4 behind a comment, a blank line and a wait, and one on line 3 behind an `expect-key` that passes. Similar cases for `wait-scene` and `expect-text` each fail after the same command has succeeded.

The screenshot test has a different weakness with the same effect. It asks for 640x360 and finds 640 and 360 in the PNG header. If 640x360 happened to be what a headless run uses anyway, ignoring `--size` would go unnoticed. A second size settles that, because one default cannot equal both, so I add 960x540. It keeps the same shape, which avoids bringing layout questions into a test about size.

Reading the header twice calls for a helper, so that code moves into `pngSize`, which returns the size written the way the option takes it. For the existing picture, the width bytes 0, 0, 2, 0x80 give 640 and the result is "640x360". For the new one, the width bytes 0, 0, 3, 0xC0 give 3 * 256 + 192 = 960, and the height bytes 0, 0, 2, 0x1C give 540. The signature check survives: a file without "PNG" in bytes 1 to 3 yields "<not a PNG>", which equals neither size, and a file cut off after the signature yields zeros.

I considered turning the failure table into a parameterised suite so that each script would be a separate test. That would rename the test, and a filter in a build script may depend on the name, while `SCOPED_TRACE` already tells which script went wrong. Keeping the loop leaves the name alone and puts the effort into what is checked. In the screenshot test I likewise loop over the sizes and give each picture its own file name, so the second check cannot read the first picture.

The cost is seven more runs of the binary: four table entries, the two runs of the control and one more screenshot. The waits in them are a second or less, apart from the 2 s limit on a `wait-scene` for the scene the run starts in, which should pass at once. The existing messages, exit codes and expectations stay as strict as they are, and only the test helpers and tests change.

@@ -37,8 +37,9 @@
     std::string printed(const std::string& object) const {
         // The object's path goes into the pattern unescaped, so a character special to regular
         // expressions would act as one. The first match wins: an object printed twice gives its
-        // earlier text.
-        const std::regex line("'" + object + "' reads '([^']*)'");
+        // earlier text. A failed expect-text words its message the same way but goes on with the text
+        // it expected, so a match followed by that is not a print.
+        const std::regex line("'" + object + "' reads '([^']*)'(?!, expected)");
         std::smatch m;
         return std::regex_search(output, m, line) ? std::string(m[1]) : "<not printed>";
     }
@@ -50,6 +51,26 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The size in a PNG's header, written as --size takes it ("640x360"). A file that is missing or of
+// another kind gives "<not a PNG>".
+std::string pngSize(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    // The first 24 bytes of a PNG are the 8-byte signature, the header chunk's length and type at
+    // 8 and 12, then width at 16 and height at 20. What a missing or short file does not fill stays
+    // zero.
+    std::string head(24, '\0');
+    in.read(head.data(), 24);
+    if (head.substr(1, 3) != "PNG") return "<not a PNG>";
+    // PNG stores its numbers with the highest byte first. The cast to uint8_t must come before
+    // widening, or a byte of 0x80 and up could turn negative where char is signed. A width of 640
+    // is the bytes 0, 0, 2, 0x80: 2 * 256 + 128.
+    auto be32 = [&](size_t at) {
+        return (uint32_t(uint8_t(head[at])) << 24) | (uint32_t(uint8_t(head[at + 1])) << 16) |
+               (uint32_t(uint8_t(head[at + 2])) << 8) | uint32_t(uint8_t(head[at + 3]));
+    };
+    return std::to_string(be32(16)) + "x" + std::to_string(be32(20));
 }
 
 // Runs the script in a fresh data directory with a fixed seed and gathers all results before that
@@ -161,6 +182,33 @@
     EXPECT_EQ(key(r, "PlayerRank"), 1);
 }
 
+// Put after a line that fails: the mission's text in the output would show that the run went on.
+const char* const kPrintMission = "print Canvas/TopBar/TextMission\n";
+
+// The same script twice, where only the level expected on line 3 differs. The passing run shows that
+// both prints do reach the output, so that a missing one means something in the failing run and in
+// the cases of the next test.
+TEST(ScriptedRun, TheLinesBeforeAFailureRunAndTheLinesAfterItDoNot) {
+    const auto script = [](const std::string& level) {
+        return "wait 1\nprint Canvas/TopBar/RankGroup/TextExp\nexpect-key LastLevel " + level + "\n" +
+               kPrintMission;
+    };
+    const ScriptRun passed = play(script("1"), "--scene MissionsScene");
+    ASSERT_EQ(passed.exitCode, 0) << passed.output;
+    EXPECT_NE(passed.output.find("every command passed"), std::string::npos);
+    const std::string exp = passed.printed("Canvas/TopBar/RankGroup/TextExp");
+    EXPECT_NE(exp, "<not printed>") << passed.output;
+    EXPECT_EQ(passed.printed("Canvas/TopBar/TextMission"), "MISSION 1");
+
+    const ScriptRun failed = play(script("5"), "--scene MissionsScene");
+    EXPECT_EQ(failed.exitCode, 1) << failed.output;
+    EXPECT_NE(failed.output.find("run.script:3: expect-key: \"LastLevel\" is '1', expected '5'"),
+              std::string::npos)
+        << failed.output;
+    EXPECT_EQ(failed.printed("Canvas/TopBar/RankGroup/TextExp"), exp);
+    EXPECT_EQ(failed.printed("Canvas/TopBar/TextMission"), "<not printed>");
+}
+
 TEST(ScriptedRun, EveryFailureNamesItsLineAndEndsTheRun) {
     struct Case {
         const char* script;
@@ -176,6 +224,12 @@
         {"expect-key LastLevel one\n", 2, "run.script:1: \"LastLevel\" holds a whole number"},
         {"wait 0.2\nexpect-key LastLevel 5\n", 1,
          "run.script:2: expect-key: \"LastLevel\" is '1', expected '5'"},
+        // Comments and blank lines count here as well, not only while the script is read.
+        {"# fine\n\nwait 0.2\nexpect-key LastLevel 5\n", 1,
+         "run.script:4: expect-key: \"LastLevel\" is '1', expected '5'"},
+        // The same command passes first, so the line named must be that of the one that failed.
+        {"wait 0.2\nexpect-key LastLevel 1\nexpect-key LastLevel 5\n", 1,
+         "run.script:3: expect-key: \"LastLevel\" is '1', expected '5'"},
         {"click NoSuchButton\n", 1,
          "run.script:1: click: control 'NoSuchButton' not found (or not shown) in scene 'MissionsScene' "
          "after 5 s"},
@@ -184,6 +238,11 @@
          "'MissionsScene')"},
         {"expect-text Canvas/TopBar/TextMission MISSION 9\n", 1,
          "run.script:1: expect-text: 'Canvas/TopBar/TextMission' reads 'MISSION 1', expected 'MISSION 9'"},
+        {"wait-scene MissionsScene 2\nwait-scene MainScene 0.5\n", 1,
+         "run.script:2: wait-scene: scene 'MainScene' not reached within 0.5 s"},
+        {"wait 0.5\nexpect-text Canvas/TopBar/TextMission MISSION 1\n"
+         "expect-text Canvas/TopBar/TextMission MISSION 9\n",
+         1, "run.script:3: expect-text: 'Canvas/TopBar/TextMission' reads 'MISSION 1', expected 'MISSION 9'"},
         {"click-until ButtonPlay\n", 2, "run.script:1: expected click-until <control> <object> [timeout]"},
         {"click-until ButtonPlay Canvas/PanelGameOver soon\n", 2, "run.script:1: 'soon' is not a number"},
         // Pressed again and again until the time runs out.
@@ -192,38 +251,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        const ScriptRun r = play(c.script, "--scene MissionsScene");
+        // Each script ends with a newline, so the print is a line of its own after the failing one.
+        const ScriptRun r = play(std::string(c.script) + kPrintMission, "--scene MissionsScene");
         EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
         // Only part of the output is matched, as the message may follow the script's full path.
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("every command passed"), std::string::npos);
+        EXPECT_EQ(r.printed("Canvas/TopBar/TextMission"), "<not printed>") << "the run went on\n" << r.output;
     }
 }
 
 TEST(ScriptedRun, ScreenshotsAreDrawnAtTheScriptsScreenSize) {
     test::TempDir shots;
-    const auto png = shots.path() / "missions.png";
-    // The picture goes to a directory of this test's own, since play's directory is deleted before
-    // the file could be read.
-    const ScriptRun r =
-        play("wait 1\nscreenshot " + png.string() + "\n", "--scene MissionsScene --size 640x360");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::ifstream in(png, std::ios::binary);
-    // The first 24 bytes of a PNG are the 8-byte signature, the header chunk's length and type at
-    // 8 and 12, then width at 16 and height at 20. A missing or short file leaves zeros, which the
-    // signature or size checks catch.
-    std::string head(24, '\0');
-    in.read(head.data(), 24);
-    ASSERT_EQ(head.substr(1, 3), "PNG");
-    // PNG stores its numbers with the highest byte first. The cast to uint8_t must come before
-    // widening, or a byte of 0x80 and up could turn negative where char is signed. A width of 640
-    // is the bytes 0, 0, 2, 0x80: 2 * 256 + 128.
-    auto be32 = [&](size_t at) {
-        return (uint32_t(uint8_t(head[at])) << 24) | (uint32_t(uint8_t(head[at + 1])) << 16) |
-               (uint32_t(uint8_t(head[at + 2])) << 8) | uint32_t(uint8_t(head[at + 3]));
-    };
-    EXPECT_EQ(be32(16), 640u);
-    EXPECT_EQ(be32(20), 360u);
+    // Two sizes, as a single one would also pass with --size ignored if it were the default.
+    for (const char* size : {"640x360", "960x540"}) {
+        SCOPED_TRACE(size);
+        // The picture goes to a directory of this test's own, since play's directory is deleted
+        // before the file could be read.
+        const auto png = shots.path() / (std::string(size) + ".png");
+        const ScriptRun r = play("wait 1\nscreenshot " + png.string() + "\n",
+                                 std::string("--scene MissionsScene --size ") + size);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(pngSize(png), size);
+    }
 }
 
 }  // namespace
